When an overlong value is cut, the note about it names only the innermost property and the component's own name. A cut text inside a collection item or a list therefore cannot be told from its siblings, and a cut value in a child component without a name is reported by its property alone. The note should lead to the exact value: which list element, which collection item of which property, and which child of which parent when the child has no name. Notes for plain properties, directly on a named component or on an unnamed top-level one, must read as they do today.

The reader describes the place of a cut value through Where(), which knows two strings: propertyName_ and componentName_. It returns the property name, followed by " of " and the component name when that name is not empty. For a plain property such as Caption on USERLABEL1 this is enough, and it is the case that the comment on Where() gives as its example.

The trouble starts as soon as values nest. ReadProperties swaps its property name into propertyName_ and puts the outer one back afterwards, so while an inner property is being read, the outer name exists only in a local variable of the calling function. Collection items hold property lists of their own, which are read by the same ReadProperties. The name of the property that holds the collection is therefore lost to Where(), and so is the number of the item.

Take a component GRID1 with a property Columns, whose value is a collection, and let the second item have a Text property that is too long. At that moment propertyName_ is "Text" and componentName_ is "GRID1", so Where() gives "Text of GRID1". If the fifth item has an overlong Text as well, its place reads exactly the same. With the new lines the two places read "Text of item 2 of Columns of GRID1" and "Text of item 5 of Columns of GRID1".

Lists have a similar gap. The list case calls ReadValue for each element and records nothing about which element it is on. Two cut strings in a property Lines of MEMO1 both give "Lines of MEMO1" today. They become, for example, "element 1 of Lines of MEMO1" and "element 3 of Lines of MEMO1".

The third gap concerns components without a name. ReadComponent puts component.name into componentName_ even when it is empty, and Where() then leaves the component out. A Caption in the unnamed second child of PANEL1 is reported as just "Caption", although the parent has a perfectly good name. The header promises that each cut value is named with its component and property, so this case falls short of what callers are told. The new result is "Caption of child 2 of PANEL1".

All three gaps have the same cause: the reader remembers only the innermost names, while the place is really a path. I could add more fields in the same style, such as an item number and an element number, each swapped in and restored. That fails for a collection inside a collection or a list inside a list, because each kind can occur at several levels at once. A stack of steps handles any mixture, and it replaces the two strings instead of standing beside them.

Each step holds a kind, a name and a number. I keep the name as a std::string_view and not as a copy, because a step is pushed for every property that is read, whereas the text is needed only when something is cut. The same reason speaks against building the readable text on the way down. Numbers are turned into text only inside Where().

The views make lifetime the point to be careful about. The step for a component refers to component.name, which belongs to a local object that outlives the step and is not assigned again after the step is pushed. The step for a property refers to property.name, and the property is moved into the vector straight after its value has been read. I therefore give that step a block of its own, so that it is gone before the move. Popping a step never reads the view, so the order of destruction at the end of ReadComponent does no harm either.

For pushing and popping I follow the Nesting guard that the class already has: a small scope object whose constructor pushes and whose destructor pops. This also removes the manual restoring, which is skipped today when a fault is thrown between the swap and the assignment. That is probably harmless at present, because a reader that has faulted is not used for further reading, but the guard keeps the stack correct without relying on it.

The component's step now stays in place while the children are read. Today componentName_ is put back before the child loop, so a child could not refer to its parent even if it wanted to. ReadComponent also needs to know which child it is reading, so it takes a number. The child loop passes children.size() + 1, and the default of zero stands for the component of the record itself. Items and elements are counted from one in the same way.

Where() walks the stack from the innermost step outwards and joins the parts with " of ". It stops at the first component that has a name. I do not want the full chain of parents there, because a named component is already identified as well as it is today, and longer text would change the notes for ordinary children. An unnamed child contributes its number, and the walk goes on to its parent. An unnamed top-level component contributes nothing, so Caption on such a record still gives "Caption". If the stack is empty, the result is still "a value".

Memory and time stay modest. The stack grows only with the recursion, and ReadValue and ReadComponent are both held by the Nesting guard, whose limit kMaxStreamDepth is 64. The vector keeps its capacity between pushes, so after the first few levels a step costs very little. Set members get no step, because they are short strings and short strings are not what gets cut.

Callers see different text only in the nested and unnamed cases. The cut list is a vector of strings meant for people, and LayoutFile.cpp probably passes those strings on without taking them apart, but that has to be checked. The parsed components, the offsets and the way faults are raised do not depend on the path, so reading itself gives the same results as before.

A test should pin down the place text for the second item of a collection, for an element of a list, and for an unnamed child under a named parent. It should also cover a collection nested in an item, where the text has to name both levels, such as "Text of item 1 of Parts of item 2 of Columns of GRID1". Two further cases guard what must not move: "Caption of USERLABEL1" for a plain property, also when it follows a collection in the same component, and bare "Caption" for an unnamed record. The case after a collection matters most, since it would expose a step that is left on the stack.

@@ -4,8 +4,9 @@
  * calls ReadRecord, and turns any ReadFault or std::bad_alloc into a StreamError holding an offset
  * and the position where reading stopped. Every component, property, value and set member uses one
  * unit of the shared StreamBudget. A Nesting guard raises the depth for each component, each value
- * and each collection item's property list. The componentName_ and propertyName_ fields track the
- * innermost names so that a note about a cut value can say where the value was.
+ * and each collection item's property list. The path_ field holds one step for each component,
+ * property, list element and collection item that is being read, so that a note about a cut value
+ * can say where the value was.
  */
 #include <new>
 #include <utility>
@@ -136,10 +137,38 @@
         StreamReader& reader_;
     };
 
+    enum class StepKind { Component, Property, Element, Item };
+
+    // One step of the way from the record down to the value being read. The name is a view of a
+    // string that its owner keeps unchanged for as long as the step is on the path.
+    struct Step {
+        StepKind kind;
+        std::string_view name;  // components and properties; empty for the other kinds
+        // The place among the siblings, counted from one. Zero for a property and for the
+        // record's own component.
+        std::size_t number;
+    };
+
+    // A scope guard like Nesting. The constructor adds a step to path_ and the destructor takes
+    // it off again, so path_ always describes what is being read at the moment.
+    class PathScope {
+      public:
+        PathScope(StreamReader& reader, const Step& step) : path_(reader.path_) {
+            path_.push_back(step);
+        }
+        ~PathScope() { path_.pop_back(); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+      private:
+        std::vector<Step>& path_;
+    };
+
     // The layout is an optional prefix byte, then the class name and the component name as short
     // strings, then a property list ended by a zero byte, then the child components ended by
-    // another zero byte.
-    StreamComponent ReadComponent() {
+    // another zero byte. The number is the component's place among its parent's children, counted
+    // from one, or zero for the record's own component.
+    StreamComponent ReadComponent(std::size_t number = 0) {
         const Nesting nesting(*this, pos_);
         StreamComponent component;
         Count(pos_);
@@ -165,15 +194,15 @@
         }
         component.className = ShortString("a class name");
         component.name = ShortString("a component name");
-        // The component's name is current only while its own properties are read. It is restored
-        // before the children are read, so each child sets its own name.
-        const std::string outer = std::exchange(componentName_, component.name);
+        // The component stays on the path while its children are read, so that a child without a
+        // name can be described by its place in this one.
+        const PathScope scope(*this, {StepKind::Component, component.name, number});
         component.properties = ReadProperties();
-        componentName_ = outer;
         // A zero byte ends the children. Any other byte starts a child component, either with its
         // prefix or with its class name's length byte.
         while (Peek("the end of the child components") != 0) {
-            component.children.push_back(ReadComponent());
+            const std::size_t childNumber = component.children.size() + 1;
+            component.children.push_back(ReadComponent(childNumber));
         }
         // Steps over the zero byte that Peek found.
         ++pos_;
@@ -188,9 +217,11 @@
             StreamProperty property;
             Count(pos_);
             property.name = ShortString("a property name");
-            const std::string outer = std::exchange(propertyName_, property.name);
-            property.value = ReadValue();
-            propertyName_ = outer;
+            // The step ends before the property is moved away, because it views the name.
+            {
+                const PathScope scope(*this, {StepKind::Property, property.name, 0});
+                property.value = ReadValue();
+            }
             properties.push_back(std::move(property));
         }
         ++pos_;
@@ -288,12 +319,44 @@
         return kept;
     }
 
-    // "Caption of USERLABEL1", for a note about a value.
+    // "Caption of USERLABEL1", for a note about a value. Nested values name every level up to the
+    // component, as in "Text of item 2 of Columns of GRID1" or "element 3 of Lines of MEMO1".
     std::string Where() const {
-        // Falls back to "a value" when no property is being read. The component part is left out
-        // when the name is empty.
-        const std::string property = propertyName_.empty() ? "a value" : propertyName_;
-        return componentName_.empty() ? property : property + " of " + componentName_;
+        std::string where;
+        const auto append = [&where](std::string_view part) {
+            if (!where.empty()) {
+                where += " of ";
+            }
+            where += part;
+        };
+        // From the innermost step outwards.
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            switch (step->kind) {
+                case StepKind::Property:
+                    append(step->name);
+                    break;
+                case StepKind::Element:
+                    append("element " + std::to_string(step->number));
+                    break;
+                case StepKind::Item:
+                    append("item " + std::to_string(step->number));
+                    break;
+                case StepKind::Component:
+                    // A named component is enough to find the value, so its parents are left out.
+                    if (!step->name.empty()) {
+                        append(step->name);
+                        return where;
+                    }
+                    // A child without a name is described by its place in its parent, which is the
+                    // next step. The record's own component is left out when it has no name.
+                    if (step->number != 0) {
+                        append("child " + std::to_string(step->number));
+                    }
+                    break;
+            }
+        }
+        // Falls back to "a value" when there is nothing to name.
+        return where.empty() ? "a value" : where;
     }
 
     // The nesting and budget checks come before the type code is read, so every value counts once
@@ -361,6 +424,7 @@
             case StreamType::List: {
                 std::vector<StreamValue> elements;
                 while (Peek("the end of a list") != 0) {
+                    const PathScope scope(*this, {StepKind::Element, {}, elements.size() + 1});
                     elements.push_back(ReadValue());
                 }
                 ++pos_;
@@ -378,6 +442,7 @@
     std::vector<CollectionItem> ReadCollectionItems() {
         std::vector<CollectionItem> items;
         while (Peek("the end of a collection") != 0) {
+            const PathScope scope(*this, {StepKind::Item, {}, items.size() + 1});
             CollectionItem item;
             const std::uint8_t next = Peek("a collection item");
             if (next == static_cast<std::uint8_t>(StreamType::Int8) ||
@@ -404,8 +469,8 @@
     std::size_t pos_;
     StreamBudget& budget_;
     int depth_ = 0;
-    std::string componentName_;
-    std::string propertyName_;
+    // Outermost step first. Only PathScope changes it.
+    std::vector<Step> path_;
     std::vector<std::string> cut_;
 };
 
